The statistics tests barely check the device opened for tun0. One counter query on it only has to succeed, and the value it returns is not looked at, so a device that reports another interface's traffic would go unnoticed. Extend the tests so that tun0 has its own known counters, and so that traffic counted on one interface shows on that interface's device and not on the other's. Also cover eth0 going away while tun0 stays: eth0 can no longer be queried for received bytes or opened, and tun0 keeps answering as before.

The fixture installs two interfaces, but only eth0 is read by value. The constructor clears the physical address of tun0 and leaves its counters as SimulatedCard returns them, which is probably all zeros because InterfaceCounters defaults every member to 0. Counter, the helper that verifies an 8-byte answer and returns it, always queries device_, which is eth0. The one successful query on the tunnel compares the result of Query with 0, so it proves that the call succeeded and nothing about the number that came back.

That leaves a real hole, because the purpose of opening a device by interface name is to get the statistics of that interface. Suppose the device looked up the first interface in the list instead of the one it was opened for. A received-bytes query on tun0 would then return 0x1234'5678'9ABC, the figure of eth0, with error 0. The present check accepts that, since Query returns 0 in both cases. Once tun0 has a received count of 0x1'0000'0007 and the check compares against it, the same fault fails at once.

I choose the values for tun0 so that they tell several mistakes apart. Received is 0x1'0000'0007 and sent is 0x2'0000'0009, so swapping the two directions is visible. Both exceed 32 bits, so a value cut to its low half would read as 7 or 9 instead of passing. Neither resembles the counters of eth0.

Counter needs to work for any handle. I could write Query and the memcpy out again in the new tests, but that would repeat the check that returned_ is 8. A default argument cannot refer to device_, because it is a non-static member. So I give the full function a HANDLE parameter and keep a one-argument overload that passes device_. Calls that give only an object identifier still compile and still read eth0. The two overloads take different numbers of arguments, so no call is ambiguous.

With that in place, one test reads both devices around traffic. After Count adds 3 received and 5 sent bytes to tun0, its device must give 0x1'0000'000A and 0x2'0000'000E, while eth0 still gives 0x1234'5678'9ABC and 0xFFFF'FFFF'FFFF'FFF0. Then 6 sent bytes on eth0 must raise its sent counter to 0xFFFF'FFFF'FFFF'FFF6 and leave the tunnel's sent counter at 0x2'0000'000E. I keep the addition at 6 so that the eth0 counter does not wrap past 64 bits, since wrapping is a separate question.

The other test removes eth0 alone. If every interface disappears at once, a device that finds its interface by position cannot be told from one that finds it by name. When only eth0 goes, tun0 moves to the front of the list, and a lookup by position would let the old eth0 handle answer with the tunnel's 0x1'0000'0007. The test expects ERROR_DEV_NOT_EXIST from that handle and ERROR_FILE_NOT_FOUND from a new attempt to open eth0. The tunnel's handle must still return its received counter, and its address query must still fail with ERROR_NOT_SUPPORTED, because the interface exists but has no address.

To remove one interface I take the vector from List, drop the entry named eth0 with std::erase_if, and pass the rest to Set. This keeps the definition of tun0 in the constructor, where building it a second time in the test could let the two drift apart. The platform headers already use std::span, so the language version has std::erase_if, and it comes with the vector header that the file probably includes for answer_.

The existing tunnel query in the invalid-query test becomes a Counter call with the expected value. It still requires error 0, now also requires 8 returned bytes, and so it is strictly stronger. The opening comment has to mention the tunnel's counters and say which device Counter reads. Both new tests close the tunnel handle themselves, as the existing test with a tunnel does, because the fixture's destructor probably closes only device_.

@@ -1,9 +1,9 @@
 /*
  * Checks NDIS statistics queries made with DeviceIoControl on devices opened for simulated
  * interfaces. The constructor installs eth0, with a six-byte address and 64-bit counters, and
- * tun0, with no address, and keeps eth0 open for the whole test. Query resets the output buffer
- * and byte count before each call, so tests can see what a call wrote, and Counter builds on it
- * for successful 8-byte answers.
+ * tun0, with no address but other 64-bit counters, and keeps eth0 open for the whole test. Query
+ * resets the output buffer and byte count before each call, so tests can see what a call wrote.
+ * Counter builds on it for successful 8-byte answers, from eth0 unless a device is given.
  */
 #include <windows.h>
 
@@ -28,6 +28,7 @@
     card.counters = {0x1234'5678'9ABC, 0xFFFF'FFFF'FFFF'FFF0, 0, 0};
     auto tunnel = platform::SimulatedCard(3, L"tun0");
     tunnel.physicalAddress.clear();
+    tunnel.counters = {0x1'0000'0007, 0x2'0000'0009, 0, 0};
     machine_.Interfaces().Set({card, tunnel});
     device_ = OpenInterface(L"eth0");
   }
@@ -42,9 +43,11 @@
     return ErrorOf(::DeviceIoControl(device, code, &objectId, inBytes, answer_.data(), outBytes,
                                      &returned_, nullptr));
   }
+  // The counter of eth0, read as below.
+  std::uint64_t Counter(DWORD objectId) { return Counter(device_, objectId); }
   // Expects success with exactly 8 bytes written and reads them as one 64-bit value.
-  std::uint64_t Counter(DWORD objectId) {
-    EXPECT_EQ(Query(device_, objectId), 0u);
+  std::uint64_t Counter(HANDLE device, DWORD objectId) {
+    EXPECT_EQ(Query(device, objectId), 0u);
     EXPECT_EQ(returned_, 8u);
     std::uint64_t value = 0;
     std::memcpy(&value, answer_.data(), sizeof value);
@@ -71,11 +74,24 @@
   EXPECT_EQ(answer_, (std::vector<BYTE>{0x00, 0x0C, 0x29, 0x3A, 0x5B, 0x7C, 0xEE}));
 }
 
+TEST_F(NetworkStatistics, EachDeviceCountsTheTrafficOfItsOwnInterface) {
+  const HANDLE tunnel = OpenInterface(L"tun0");
+  machine_.Interfaces().Count(L"tun0", 3, 5);
+  EXPECT_EQ(Counter(tunnel, OID_GEN_DIRECTED_BYTES_RCV), 0x1'0000'000Au);
+  EXPECT_EQ(Counter(tunnel, OID_GEN_DIRECTED_BYTES_XMIT), 0x2'0000'000Eu);
+  EXPECT_EQ(Counter(OID_GEN_DIRECTED_BYTES_RCV), 0x1234'5678'9ABCu);
+  EXPECT_EQ(Counter(OID_GEN_DIRECTED_BYTES_XMIT), 0xFFFF'FFFF'FFFF'FFF0u);
+  machine_.Interfaces().Count(L"eth0", 0, 6);
+  EXPECT_EQ(Counter(OID_GEN_DIRECTED_BYTES_XMIT), 0xFFFF'FFFF'FFFF'FFF6u);
+  EXPECT_EQ(Counter(tunnel, OID_GEN_DIRECTED_BYTES_XMIT), 0x2'0000'000Eu);
+  ::CloseHandle(tunnel);
+}
+
 TEST_F(NetworkStatistics, InvalidQueriesFailAsOfADriverAndAnswerNothing) {
   constexpr DWORD kCode = IOCTL_NDIS_QUERY_GLOBAL_STATS;
   const HANDLE tunnel = OpenInterface(L"tun0");
   // The tunnel has no address yet answers counter queries.
-  EXPECT_EQ(Query(tunnel, OID_GEN_DIRECTED_BYTES_RCV), 0u);
+  EXPECT_EQ(Counter(tunnel, OID_GEN_DIRECTED_BYTES_RCV), 0x1'0000'0007u);
   const struct {
     HANDLE device;
     DWORD objectId, code, inBytes, outBytes, error;
@@ -106,4 +122,17 @@
   EXPECT_EQ(Query(device_, OID_802_3_CURRENT_ADDRESS), ERROR_DEV_NOT_EXIST);
 }
 
+TEST_F(NetworkStatistics, AnInterfaceThatGoesLeavesTheDeviceOfTheOtherWorking) {
+  const HANDLE tunnel = OpenInterface(L"tun0");
+  auto interfaces = machine_.Interfaces().List();
+  std::erase_if(interfaces, [](const auto& each) { return each.name == L"eth0"; });
+  machine_.Interfaces().Set(interfaces);
+  // tun0 is now the first interface, but the handle of eth0 must not answer for it.
+  EXPECT_EQ(Query(device_, OID_GEN_DIRECTED_BYTES_RCV), ERROR_DEV_NOT_EXIST);
+  EXPECT_EQ(ErrorOf(OpenInterface(L"eth0") != INVALID_HANDLE_VALUE), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Counter(tunnel, OID_GEN_DIRECTED_BYTES_RCV), 0x1'0000'0007u);
+  EXPECT_EQ(Query(tunnel, OID_802_3_CURRENT_ADDRESS), ERROR_NOT_SUPPORTED);
+  ::CloseHandle(tunnel);
+}
+
 }  // namespace
